The spreadsheet argument code expresses the same small steps in more than one way. Six of the nine by-position functions reach their getter through pointer-to-member syntax, while the text, object and variable ones repeat the position check by hand. The eight refusing overrides for output variables each spell out the report and then the empty result. This makes simple code slow to read and easy to get wrong when a getter is added. We want one consistent, plainly readable form for each step. Results, reported messages and the functions' signatures must stay exactly as they are.

The by-position functions all do the same thing: they find the argument with SheetArgumentAt, give up if it is null, and otherwise call one getter on it. The present code writes this in two ways. SheetArgumentPath, SheetArgumentNumber, SheetArgumentReal, SheetArgumentLogical, SheetArgumentDate and SheetArgumentTime go through ApplyAt, whereas SheetArgumentText, SheetArgumentObject and SheetArgumentVariable fetch the argument and test it themselves.

The split comes from the type of ApplyAt's getter parameter. It is a pointer to a member of TSheetArgument that returns bool and takes a run context and an Out reference. Text and Object return pointers and have no output parameter, and Variable does not even take the run context, so none of the three fits.

The pointer-to-member form is also hard to read in itself. The declaration `bool (TSheetArgument::*getter)(TScriptContext*, Out&)` and the call `(argument->*getter)(run, out)` are among the least familiar pieces of C++ syntax. The existing comment has to explain that such a call still dispatches virtually, which an ordinary call would make obvious.

The refusing overrides of TSheetVariableArgument have a related awkwardness. RefuseOutput returns void, so each of the eight overrides needs one statement to report and a second one to return false or nullptr. Refusing and giving an empty result belong together, yet nothing in the code ties them: an override that returned true after the report would compile without complaint.

For the positional functions I replace ApplyAt with a template, ReadAt, that takes any callable accepting a TSheetArgument reference. Each function passes a short lambda containing a normal member call, such as `argument.Path(run, out)`. The return type is deduced from what that call gives, so the same helper serves bool, const char*, void* and TTypedValue* results, and the three hand-written checks disappear.

I considered keeping member pointers and making ApplyAt variadic, so that it could deduce the result type and any parameter list. That would cover all nine functions too, but the signature would become harder to read than the one it replaces. Since the aim is clarity, the lambda is the better choice, even though each calling line becomes a little longer.

When SheetArgumentAt returns null, ReadAt returns Result(), a value-initialized object of the getter's return type. For bool that is false, and for each pointer type it is a null pointer. These are the values the functions give today, because ApplyAt's `argument != nullptr && ...` yields false and the other three yield nullptr. The expression `decltype(read(*argument))` is not evaluated, so naming the type there does not dereference a null argument.

RefuseOutput becomes a template on its result type. It makes the same ReportCompileError call with TextOutputUsedAsValue and then returns Result(). Each override shrinks to a single return, with RefuseOutput<bool> for the six getters that have an output parameter, RefuseOutput<const char*> for Text and RefuseOutput<void*> for Object. I name the result type explicitly because it cannot be deduced from the run argument.

Take a list of three arguments and a call to SheetArgumentReal with position 3. The comment above SheetArgumentAt says that positions 0 to 2 are accepted and 3 is reported. Under the present lines, ApplyAt receives null, the right side of && is skipped, the result is false and out keeps its value. Under the new lines, ReadAt receives the same null, does not run the lambda and returns bool(), which is false, so out is again untouched and the position is reported once. SheetArgumentText at position 3 gives nullptr before and after in the same way.

Now let position 1 of that list hold an output variable, and let the caller ask for SheetArgumentPath with a string that contains "old". Today the member pointer dispatches to TSheetVariableArgument::Path, which reports the compile error and returns false, and the string still reads "old". With the lambda, `argument.Path(run, out)` is a virtual call through a reference, so it reaches the same override. That override reports the same text once and returns false, and its string parameter is unnamed, so "old" survives.

SheetArgumentVariable needs a little care because its null has two meanings. Its comment says that an input argument gives null without any report, while a bad position is reported. ReadAt adds no report of its own and returns whatever Variable gives, so that distinction holds and the comment stays true. Its lambda captures nothing, because Variable takes no run context.

Capturing by reference is safe here. The lambdas use run and out, ReadAt calls them before it returns, and nothing stores them. The output parameters therefore still refer to the caller's own variables, just as they do when ApplyAt passes Out& along.

The public functions and overrides keep their names and signatures, so the header needs no change. The spreadsheet built-in wraps most of these functions in short helpers, tests the date and time results with ! and casts the result of SheetArgumentObject to a TObjectVariable pointer, and all of that gets the same types as before. ReadAt has to stand ahead of SheetArgumentText, since that is now its first user. The language level is probably no obstacle: return type deduction needs C++14, and the headers already use std::string_view.

Tests should pin down the behaviour that both forms share. For a position past the end, each positional function should give false or null with one report and an unchanged output. For an output variable, the eight value getters should each report the compile error once and give the empty result, while SheetArgumentVariable returns the target. An input argument passed to SheetArgumentVariable should give null with no message, because that is the case a careless shared helper would most easily break.

@@ -111,51 +111,24 @@
 namespace {
 
 // Shared by the overrides below, which refuse whatever type the variable has and leave the output
-// parameter untouched.
-void RefuseOutput(TScriptContext* run) { ReportCompileError(run, LoadResString(TextOutputUsedAsValue)); }
+// parameter untouched. Gives the empty result of the getter: false, or a null pointer.
+template <class Result>
+Result RefuseOutput(TScriptContext* run)
+{
+    ReportCompileError(run, LoadResString(TextOutputUsedAsValue));
+    return Result();
+}
 
 }  // namespace
 
-const char* TSheetVariableArgument::Text(TScriptContext* run)
-{
-    RefuseOutput(run);
-    return nullptr;
-}
-bool TSheetVariableArgument::Path(TScriptContext* run, std::string&)
-{
-    RefuseOutput(run);
-    return false;
-}
-bool TSheetVariableArgument::Integer(TScriptContext* run, std::int32_t&)
-{
-    RefuseOutput(run);
-    return false;
-}
-bool TSheetVariableArgument::Real(TScriptContext* run, double&)
-{
-    RefuseOutput(run);
-    return false;
-}
-bool TSheetVariableArgument::Logical(TScriptContext* run, bool&)
-{
-    RefuseOutput(run);
-    return false;
-}
-bool TSheetVariableArgument::Date(TScriptContext* run, DayNumber&)
-{
-    RefuseOutput(run);
-    return false;
-}
-bool TSheetVariableArgument::Time(TScriptContext* run, DaySeconds&)
-{
-    RefuseOutput(run);
-    return false;
-}
-void* TSheetVariableArgument::Object(TScriptContext* run)
-{
-    RefuseOutput(run);
-    return nullptr;
-}
+const char* TSheetVariableArgument::Text(TScriptContext* run) { return RefuseOutput<const char*>(run); }
+bool TSheetVariableArgument::Path(TScriptContext* run, std::string&) { return RefuseOutput<bool>(run); }
+bool TSheetVariableArgument::Integer(TScriptContext* run, std::int32_t&) { return RefuseOutput<bool>(run); }
+bool TSheetVariableArgument::Real(TScriptContext* run, double&) { return RefuseOutput<bool>(run); }
+bool TSheetVariableArgument::Logical(TScriptContext* run, bool&) { return RefuseOutput<bool>(run); }
+bool TSheetVariableArgument::Date(TScriptContext* run, DayNumber&) { return RefuseOutput<bool>(run); }
+bool TSheetVariableArgument::Time(TScriptContext* run, DaySeconds&) { return RefuseOutput<bool>(run); }
+void* TSheetVariableArgument::Object(TScriptContext* run) { return RefuseOutput<void*>(run); }
 
 // With three arguments, positions 0 to 2 are accepted and 3 is reported.
 TSheetArgument* SheetArgumentAt(TScriptContext* run, TItemCollection* list, int position)
@@ -169,64 +142,61 @@
     return static_cast<TSheetArgument*>(static_cast<TRootObject*>(list->ItemAt(position)));
 }
 
+namespace {
+
+// Joins the position check and the getter call for the functions below: read gets the argument
+// and returns what its getter gives. A bad position, which SheetArgumentAt has reported, gives
+// the empty result of that getter instead: false, or a null pointer.
+template <class Read>
+auto ReadAt(TScriptContext* run, TItemCollection* list, int position, const Read& read)
+{
+    TSheetArgument* argument = SheetArgumentAt(run, list, position);
+    using Result = decltype(read(*argument));
+    return argument != nullptr ? read(*argument) : Result();
+}
+
+}  // namespace
+
 // A null result has already been reported, either as a bad position or by the getter.
 const char* SheetArgumentText(TScriptContext* run, TItemCollection* list, int position)
 {
-    TSheetArgument* argument = SheetArgumentAt(run, list, position);
-    return argument != nullptr ? argument->Text(run) : nullptr;
-}
-
-namespace {
-
-// Joins the position check and the getter call for the functions below. Calling through a member
-// pointer still dispatches virtually, so &TSheetArgument::Path reaches the refusing override when
-// the argument is an output variable.
-template <class Out>
-bool ApplyAt(TScriptContext* run, TItemCollection* list, int position,
-             bool (TSheetArgument::*getter)(TScriptContext*, Out&), Out& out)
-{
-    TSheetArgument* argument = SheetArgumentAt(run, list, position);
-    return argument != nullptr && (argument->*getter)(run, out);
-}
-
-}  // namespace
+    return ReadAt(run, list, position, [&](TSheetArgument& argument) { return argument.Text(run); });
+}
 
 bool SheetArgumentPath(TScriptContext* run, TItemCollection* list, int position, std::string& out)
 {
-    return ApplyAt(run, list, position, &TSheetArgument::Path, out);
+    return ReadAt(run, list, position, [&](TSheetArgument& argument) { return argument.Path(run, out); });
 }
 // Gives the number rounded to an integer; SheetArgumentReal keeps the fraction.
 bool SheetArgumentNumber(TScriptContext* run, TItemCollection* list, int position, std::int32_t& out)
 {
-    return ApplyAt(run, list, position, &TSheetArgument::Integer, out);
+    return ReadAt(run, list, position, [&](TSheetArgument& argument) { return argument.Integer(run, out); });
 }
 bool SheetArgumentReal(TScriptContext* run, TItemCollection* list, int position, double& out)
 {
-    return ApplyAt(run, list, position, &TSheetArgument::Real, out);
+    return ReadAt(run, list, position, [&](TSheetArgument& argument) { return argument.Real(run, out); });
 }
 bool SheetArgumentLogical(TScriptContext* run, TItemCollection* list, int position, bool& out)
 {
-    return ApplyAt(run, list, position, &TSheetArgument::Logical, out);
+    return ReadAt(run, list, position, [&](TSheetArgument& argument) { return argument.Logical(run, out); });
 }
 bool SheetArgumentDate(TScriptContext* run, TItemCollection* list, int position, DayNumber& out)
 {
-    return ApplyAt(run, list, position, &TSheetArgument::Date, out);
+    return ReadAt(run, list, position, [&](TSheetArgument& argument) { return argument.Date(run, out); });
 }
 bool SheetArgumentTime(TScriptContext* run, TItemCollection* list, int position, DaySeconds& out)
 {
-    return ApplyAt(run, list, position, &TSheetArgument::Time, out);
+    return ReadAt(run, list, position, [&](TSheetArgument& argument) { return argument.Time(run, out); });
 }
 
 void* SheetArgumentObject(TScriptContext* run, TItemCollection* list, int position)
 {
-    TSheetArgument* argument = SheetArgumentAt(run, list, position);
-    return argument != nullptr ? argument->Object(run) : nullptr;
+    return ReadAt(run, list, position, [&](TSheetArgument& argument) { return argument.Object(run); });
 }
 
 // An input argument gives null here without any report, unlike a bad position, so a caller that
 // needs a variable must handle null itself.
 TTypedValue* SheetArgumentVariable(TScriptContext* run, TItemCollection* list, int position)
 {
-    TSheetArgument* argument = SheetArgumentAt(run, list, position);
-    return argument != nullptr ? argument->Variable() : nullptr;
-}
+    return ReadAt(run, list, position, [](TSheetArgument& argument) { return argument.Variable(); });
+}
